The graph benchmarks time only a repaint of the whole view. Scrolling exposes narrow strips, and the graph data has to be built before any graph can be drawn, yet neither cost is measured. Besides, a timing says nothing about whether graphs were painted: if a scene with graphs lost them, its result would merely look fast. I want a strip repaint measured with and without graphs, and the building of the graph data measured at several layer sizes. Drawing benchmarks with graphs should report how many they draw and fail when there are none. Existing benchmark names stay.

The three benchmarks all time `scene.Draw()`, and `Draw()` knows one case only: it passes the same `client` rectangle of `kWidth` by `kHeight` to `PrepareDrawer` as both the client area and the update area. Every result therefore describes a full repaint. The difference between the results with and without graphs gives the cost of graphs for that one situation, and for no other.

A scrolling view behaves differently. The drawer widens the drawn area by `kGraphReach`, which is 75 device pixels, so that graphs standing just outside it still paint their part inside. For the whole view that margin is a small addition. For a narrow strip it can be larger than the strip itself, so the cost of graphs per exposed pixel is probably much higher there, and the present benchmarks cannot show it.

The second missing figure is the building of the graph data. `BuildGraphData` goes over the live objects, collects the item values and sorts the entries by total. None of the timed loops contains it, because each of them calls only `scene.Draw()`. A regression in that step would leave all three results where they are.

The third weakness is that a timing is silent about what was painted. `BM_PointsWithGraphs` assumes that its scene shows graphs, but nothing confirms it. `BuildGraphData` gives no entry to an object with a missing value in any item. If the scene's fields and items ever drifted apart, no graph would be drawn, and the benchmark would report a time close to that of `BM_PointsWithoutGraphs`. That would read as a large improvement.

For the strip I let the scene draw an arbitrary update rectangle. The body of `Draw()` moves into `Paint`, which takes the image, the update rectangle and the drawing step. `Draw()` keeps its meaning by passing `target` and `kWholeView`, so the existing benchmarks still fill the same image, set up the same rectangles and call the same `drawer->Draw()`. The order of the steps stays too: fill, surface, set-up, draw, release of the surface.

The simpler way would be to keep drawing into `target` and change only the last argument of `PrepareDrawer`. I decide against it, because the top-left corner of the update rectangle is the offset of every device coordinate. The strip therefore lands at the left edge of the surface, and on the full-size image graphs reaching past the strip's right edge would paint pixels that a real strip clips away. The white fill would cover the whole view as well. An image exactly as large as the strip avoids both distortions.

With `kStripWidth` at 64, the strip runs from `kWidth - 64` to `kWidth` over the full height. Today the only update rectangle is the one from 0 to `kWidth`. Under the new code the strip benchmark hands over the 64-pixel rectangle, and the margin of 75 pixels lets graphs count from `kWidth - 139` onwards. So more than half of the band inside the view that can contribute lies outside the strip. That is the effect I want to see, and `BM_StripWithoutGraphs` is the baseline that isolates it from the cost of the points.

For the number of graphs I use `DrawGraphCharts`, since it returns how many charts it puts onto the surface. The size of `GraphEntries()` would be cheaper to read, but it counts the data and not the drawing. It would stay the same for the strip, where only a part of the graphs is drawn. `CountCharts` calls `PrepareColors()` first, because a layer draw begins with that step and `DrawGraphCharts` is called here without going through `Draw()`.

The count is taken once per run of a benchmark function, before the timed loop and on an image of its own, so its cost stays out of the measurement. It may warm up the drawing code a little before the first iteration. I accept that, because the loop repeats the same draw anyway. The counter is named `graphs` and appears beside the time.

When the count is 0, `ReportCharts` calls `SkipWithError` and the benchmark returns before its loop. Take a scene of 10,000 points whose items point at an empty field: under the present lines `BM_PointsWithGraphs` prints an ordinary time, while under the new ones it prints an error and no time. I only demand more than zero and not exactly 10,000, since charts can drop out for reasons of place or size and the counter already shows a partial loss.

`BM_BuildGraphData` runs at 1,000, 10,000 and 100,000 points, because the step contains a sort and one size would not show how it grows. Each iteration starts again from the layer's objects, so a rebuild does not profit from the order the previous one left. It reports the number of entries and the rate of items, which makes the three sizes comparable. `ClobberMemory` keeps the compiler from assuming that the result is unused.

The drawing benchmarks stay at 10,000 points, including the two for the strip, so that the strip can be set against the full view for the same scene. The existing names and arguments do not change, and anyone who compares results by name keeps the series. The comment that speaks of all three benchmarks paying for the fill has to change, since more of them go through it now, and the comment at the top should name the new measurements.

There is no separate test for this, so a short run of the program is the check. It should list the five drawing benchmarks and the three sizes of the build. The counter `graphs` should be positive in the three drawing benchmarks that show graphs, and it should be smaller for the strip than for the whole view. The two benchmarks without graphs should carry no such counter, and `entries` should probably equal the number of points at each size, provided that every point has all its values.

@@ -1,5 +1,8 @@
 // A view of 10,000 points with three-item pie graphs beside the same points without graphs,
-// both opaque and translucent graphs: the cost of the graphs over the map they stand on.
+// both opaque and translucent graphs: the cost of the graphs over the map they stand on. The
+// same comparison for a narrow strip of the view, as scrolling exposes it, and the cost of
+// building the graph data for layers of several sizes. The drawing benchmarks with graphs also
+// report how many graphs one repaint draws.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,6 +26,11 @@
 using benchview::kWidth;
 using benchview::ViewTransform;
 constexpr int kMarkCode = 5;  // a simple icon drawn from its picture
+constexpr int kStripWidth = 64;
+
+const RECT kWholeView{0, 0, kWidth, kHeight};
+// The strip at the right edge that a scroll to the right exposes.
+const RECT kStrip{kWidth - kStripWidth, 0, kWidth, kHeight};
 
 struct Scene {
   // The random draws do not depend on graphs or alpha, so with equal n every scene has the same
@@ -71,16 +79,36 @@
     }
   }
 
-  void Draw() {
-    // All three benchmarks pay for this fill. It also stops translucent graphs from blending over
-    // those of the previous iteration.
-    target.fill(Qt::white);
-    platform::Dc dc(&target);
-    const RECT client{0, 0, kWidth, kHeight};
-    PrepareDrawer(*drawer, &dc, ViewTransform(), client, client);
-    drawer->Draw();
+  // Sets the drawer up for the part of the view inside update and runs draw on the surface. The
+  // top-left pixel of image is the top-left corner of update, so image needs only its size.
+  template <typename DrawStep>
+  void Paint(QImage& image, const RECT& update, DrawStep draw) {
+    // Every drawing benchmark pays for this fill. It also stops translucent graphs from blending
+    // over those of the previous iteration.
+    image.fill(Qt::white);
+    platform::Dc dc(&image);
+    PrepareDrawer(*drawer, &dc, ViewTransform(), kWholeView, update);
+    draw(dc);
     // The surface is a local that ends with this call, so the drawer must let go of it first.
     drawer->SetSurface(nullptr);
+  }
+
+  void DrawPart(QImage& image, const RECT& update) {
+    Paint(image, update, [this](platform::Dc&) { drawer->Draw(); });
+  }
+
+  void Draw() { DrawPart(target, kWholeView); }
+
+  // The number of graphs that a repaint of update draws.
+  int CountCharts(const RECT& update) {
+    QImage image(update.right - update.left, update.bottom - update.top, QImage::Format_RGB32);
+    int charts = 0;
+    Paint(image, update, [this, &charts](platform::Dc& dc) {
+      // Draw begins with this step; the charts are drawn without it here.
+      drawer->PrepareColors();
+      charts = drawer->DrawGraphCharts(dc, 0, false);
+    });
+    return charts;
   }
 
   Gen layer;
@@ -90,15 +118,34 @@
   QImage target{kWidth, kHeight, QImage::Format_RGB32};
 };
 
+// Reports the number of graphs in a repaint of update. Without any the time would be that of the
+// bare points, so the benchmark fails then and the answer is false.
+bool ReportCharts(benchmark::State& state, Scene& scene, const RECT& update) {
+  const int charts = scene.CountCharts(update);
+  state.counters["graphs"] = charts;
+  if (charts > 0) return true;
+  state.SkipWithError("the scene draws no graphs");
+  return false;
+}
+
 void BM_PointsWithGraphs(benchmark::State& state) {
-  // Building the scene happens outside the loop; only drawing is timed.
+  // Building the scene and counting its graphs happen outside the loop; only drawing is timed.
   Scene scene(static_cast<int>(state.range(0)), true, 255);
+  if (!ReportCharts(state, scene, kWholeView)) return;
   for (auto _ : state) scene.Draw();
 }
 
 void BM_PointsWithTranslucentGraphs(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), true, 128);
+  if (!ReportCharts(state, scene, kWholeView)) return;
   for (auto _ : state) scene.Draw();
+}
+
+void BM_StripWithGraphs(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), true, 255);
+  if (!ReportCharts(state, scene, kStrip)) return;
+  QImage image(kStripWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : state) scene.DrawPart(image, kStrip);
 }
 
 void BM_PointsWithoutGraphs(benchmark::State& state) {
@@ -106,9 +153,29 @@
   for (auto _ : state) scene.Draw();
 }
 
+void BM_StripWithoutGraphs(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), false, 255);
+  QImage image(kStripWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : state) scene.DrawPart(image, kStrip);
+}
+
+void BM_BuildGraphData(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), true, 255);
+  for (auto _ : state) {
+    scene.drawer->BuildGraphData();
+    benchmark::ClobberMemory();
+  }
+  state.counters["entries"] = static_cast<double>(scene.drawer->GraphEntries().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_PointsWithGraphs)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsWithTranslucentGraphs)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsWithoutGraphs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripWithGraphs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripWithoutGraphs)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Several sizes, since the entries are sorted.
+BENCHMARK(BM_BuildGraphData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
